The unit cube's facets are assembled through an index table and three nested loops, which hides the simple split of each side into two triangles. Make that split readable at a glance, with the same facets in the same order, because corner order decides orientation.

For each entry of `sides`, `Cube()` builds a `triangles` table of corner indices, loops over its two rows, and then fills a `StlFacet` through a corner loop and an axis loop. The innermost assignment, `facet[3 * corner + axis] = corners[triangle[corner]][axis]`, combines offset arithmetic with a double lookup. A reader has to unwind all of that to learn that a side with corners a, b, c, d becomes (a, b, c) and (a, c, d).

I separate the two concerns. A small file-local function, `MakeFacet`, takes three corners and lays out their nine floats in order. The loop over `sides` then names the four corners and pushes two facets. I could keep the index table and move only the two inner loops into a helper, but the table and its loop would still stand between the reader and the split. Taking `const float*` suits the present data, since a row of `corners` converts to a pointer by itself, so the tables stay as they are.

The side `{0, 3, 2, 1}` shows that the result is equal. At present its `triangles` rows are 0, 3, 2 and 0, 2, 1, pushed in that order. In the new code a, b, c, d are corners 0, 3, 2, 1, so the two calls give 0, 3, 2 and then 0, 2, 1. Within a facet, corner 1 on axis 2 goes to index 5 today, and `b[2]` is the sixth value in the new initializer, which is the same slot.

The risk is a swapped argument: it would flip a triangle while the number of facets stayed right. The model file tests already expect 8 and 12 for the cube, probably its distinct corners and its facets, and those numbers alone would not reveal a flip. A test that pins this down should compare the corner order of both facets of at least one side. `Cube()` keeps its signature, so its callers need no change.

@@ -23,6 +23,12 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     AppendLittleEndian(bytes, bits);
+}
+
+// Keeps the corners in the order given, which alone decides the facet's orientation.
+StlFacet MakeFacet(const float* a, const float* b, const float* c)
+{
+    return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
 }
 
 }  // namespace
@@ -71,14 +77,12 @@
     const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     std::vector<StlFacet> facets;
     for (const auto& side : sides) {
-        const int triangles[2][3] = {{side[0], side[1], side[2]}, {side[0], side[2], side[3]}};
-        for (const auto& triangle : triangles) {
-            StlFacet facet;
-            for (int corner = 0; corner < 3; ++corner)
-                for (int axis = 0; axis < 3; ++axis)
-                    facet[3 * corner + axis] = corners[triangle[corner]][axis];
-            facets.push_back(facet);
-        }
+        const float* a = corners[side[0]];
+        const float* b = corners[side[1]];
+        const float* c = corners[side[2]];
+        const float* d = corners[side[3]];
+        facets.push_back(MakeFacet(a, b, c));
+        facets.push_back(MakeFacet(a, c, d));
     }
     return facets;
 }
